Cleaning up local copies is written out several times over. Dropping one version, cleaning one file's versions and cleaning a whole sub-tree each spell out the columns they select. Each also reads the rows by bare column number, partly into nested pairs. A column added or moved in one place can silently leave another reading the wrong value, and these rows decide which of the user's files are deleted. Please restructure this so that the column order and its reading are stated once per kind of row. What is removed, kept, logged and queued as events must stay exactly as it is today.

The cleaning code works on two kinds of rows. One kind locates the copies of a version outside the box folder: box uid, object name and version id. The other kind describes a file in the box folder together with its current version: box name, path, version id, size, date and checksum. Neither kind has a single definition at present. Each function writes its own select list and then picks the values out by number.

For the first kind there are four selects: one in setSubscribe when a single version is switched off, two in cleanFileVersions and one in cleanSubscribeVersions. They end up in three shapes. setSubscribe fills two loose variables, the first branch of cleanFileVersions declares a local struct Copy, and the remaining two use a pair whose second member is another pair. The last two loops therefore pass copy.first, copy.second.first and copy.second.second to removeCopies, which tells a reader nothing about what those values are.

The second kind is read twice, with the same six columns and the same six assignments. cleanFileVersions fills separate variables, and cleanSubscribeVersions fills a struct of its own. This is the more delicate pair, because the result goes to removeBoxFile, which decides from it whether a file of the user is deleted. If one select gained a column in the middle and its reader were not adjusted, size would be compared with the wrong value. The compiler would not object, since every column converts to a text or an integer.

So I want one definition per kind of row: the select list, the struct it fills and the function that reads it, all next to each other. For the copies that is KX_COPIES_COLUMNS, VersionCopies and copiesOfRow, with readCopies for a whole result. For the files it is KX_BOX_FILE_COLUMNS, BoxFolderFile and readBoxFiles. removeCopies and removeBoxFile then take the struct instead of three separate arguments.

The column lists have to be macros. The statements are composed by sqlBits, which takes the text as a template argument, so a constexpr pointer could not be joined to the neighbouring literals. A macro that expands to a string literal can be, and KX_VERSION_WITHDRAWN_SQL from the header is already made for the same kind of splicing. It also keeps each statement a fixed text under its own static variable, which matters because the address of that variable is the key of the prepared-statement cache.

I considered merging the selects themselves into one shared statement with optional conditions. I reject that, because the where clauses differ on purpose. The copies of a file being kept skip subscribed versions and the named object, the full cleaning of a file takes all its versions, and the sub-tree form needs a range built at run time. Only the columns and their reading are truly common, so only those move.

A helper that reads a row and removes its copies at once would be shorter still, but it would keep the select open while files are deleted. For the box files it would also stay open while a whole file is read for its checksum. The present code closes each Query scope first, and I keep that: readCopies and readBoxFiles only return a vector, and the loops run after the closing brace.

setSubscribe needs some care, because it takes just the first row of its select. If I used readCopies there and a file had two versions with the same object name, both restore copies would go where one goes now. That is why copiesOfRow exists separately: setSubscribe calls info.row() once and converts that row. Its select gains v.objectName, which the condition already fixes to the requested name, so the cache path comes out the same. When no row is found, versionId stays 0 and the same message is logged.

In cleanFileVersions the box file was read with a single row() and guarded by a test for an empty name. The select is restricted to one f.id and joins at most one current version, so reading to the end gives the same zero or one file. With no row the loop body does not run, and removeBoxFile still returns early for an empty name. The guard at the call is therefore no longer needed.

Take a file "docs/a.txt" in box "Work" whose row points to no version. The left join gives "Work", "docs/a.txt" and four nulls. Today known is set from !q.isNull(2), so it is false, neither comparison succeeds and the file is kept with a warning. With readBoxFiles, file.version.known comes from the same test on the same column, and removeBoxFile reaches the same warning. If the version exists with matching size and date, same is true under both forms and the file is removed.

The third repetition is the binding of the sub-tree statements in cleanSubscribeVersions: box id at 1, the range from bindTree at 2 and 3, and the path itself last. It stands there three times, with a literal 2 each time. bindAtAndBelow does it once and takes the start of the range from what bindFrom answers. For box 1 and "docs" the four parameters are 1, "docs/", "docs0" and "docs", both before and after, so "docs2/a.txt" stays outside. For the box root the range is "" to "\xF8", and the path at 4 is empty.

The order of the steps must not move. When a version is kept, the others are selected before their bits are cleared, and their copies go last. In the full cleaning, the bits are cleared first, then the box file goes, then the cache and restore copies. In the sub-tree cleaning it is the same three passes. I leave the writing statements alone entirely, so whatever follows the sequence of writes sees the same texts.

Callers are unaffected. The upload calls cleanFileVersions with an object name and with keepFs false, the pull calls it with a null object name and keepFs true, and the upload also switches a file off through setSubscribe. All the public signatures stay; the new names live in the unnamed namespace, apart from the two macros, which are local to this source file.

Tests should pin the behaviour rather than the helpers. A useful case switches off a folder holding an unchanged file, a locally changed file and a file without a current version, then checks that only the first is gone and that one event 232 names it besides the folder's own event. A second one switches off a single past version and checks that its cache file and restore folder are gone while those of another version remain. A third cleans a file with an object name and expects subscribed versions to keep their copies. I expect all of these to hold before the restructuring as well, which makes them a fair guard for it.

@@ -67,11 +67,34 @@
   return filePart.empty() ? boxName : boxName + "/" + filePart;
 }
 
-/* Removes the cache copy of object `objName` and the restore copy (folder)
- * of version `versionId` of box `uid`; failures are logged. */
-void removeCopies(settings *ctx, const std::string &uid, const std::string &objName, int64_t versionId) {
-  if (!objName.empty()) {
-    Text cache(getCachePath(ctx, uid.c_str(), objName.c_str()));
+/* The columns that locate the copies of a version, for a select that names
+ * the boxes table `b` and the versions table `v`. copiesOfRow reads them in
+ * this order; a macro, so that sqlBits can take it inside a text. */
+#define KX_COPIES_COLUMNS "b.uid, v.objectName, v.id"
+
+/* What locates the copies of one version outside the box folder: the box
+ * uid with the object name (cache) and with the version id (restore). */
+struct VersionCopies {
+  std::string uid, objName;
+  int64_t versionId = 0;
+};
+
+/* The current row of `q`, a select of KX_COPIES_COLUMNS. */
+VersionCopies copiesOfRow(const Query &q) { return {q.text(0), q.text(1), q.int64(2)}; }
+
+/* All rows of `q`, a select of KX_COPIES_COLUMNS with its parameters bound.
+ * The caller ends the query before it removes anything. */
+std::vector<VersionCopies> readCopies(Query *q) {
+  std::vector<VersionCopies> all;
+  while (q->row()) all.push_back(copiesOfRow(*q));
+  return all;
+}
+
+/* Removes the cache copy and the restore copy (folder) of one version;
+ * failures are logged. */
+void removeCopies(settings *ctx, const VersionCopies &copies) {
+  if (!copies.objName.empty()) {
+    Text cache(getCachePath(ctx, copies.uid.c_str(), copies.objName.c_str()));
     if (cache != nullptr && vuFileExists(cache.get())) {
       VU_LOG(VU_LOG_VERB, "removing cached object: %s", cache.get());
       if (vuFileRemove(cache.get()) != VXEC_OK) {
@@ -82,7 +105,7 @@
   // Asked without a file name, this gives the version's own restore folder, which is removed with
   // its contents. restoreVersion asks the same function with the file name when it puts a copy
   // there.
-  Text restore(getRestorePath(ctx, uid.c_str(), versionId, nullptr, false));
+  Text restore(getRestorePath(ctx, copies.uid.c_str(), copies.versionId, nullptr, false));
   if (restore != nullptr && vuFileExists(restore.get())) {
     VU_LOG(VU_LOG_VERB, "removing potential restored copy: %s", restore.get());
     if (vuFolderRemove(restore.get()) != VXEC_OK) {
@@ -101,15 +124,44 @@
   std::string date, chkSum;
 };
 
-/* Removes the file `name` of box `boxName` from the box folder when it is
- * there and still holds `version`, queuing event 232; a file that differs
- * (changed here and not yet posted) is kept. */
-void removeBoxFile(settings *ctx, const std::string &boxName, const std::string &name, const KnownVersion &version) {
+/* The columns that describe a file of the box folder, for a select that
+ * names the boxes table `b` and the files table `f` and left joins the
+ * file's current version as `v`. readBoxFiles reads them in this order. */
+#define KX_BOX_FILE_COLUMNS "b.name, f.name, v.id, v.size, v.modDate, v.chkSum"
+
+/* A file of the box folder and the version it should hold. */
+struct BoxFolderFile {
+  std::string boxName, name;
+  KnownVersion version;
+};
+
+/* All rows of `q`, a select of KX_BOX_FILE_COLUMNS with its parameters
+ * bound. The caller ends the query before it removes anything. */
+std::vector<BoxFolderFile> readBoxFiles(Query *q) {
+  std::vector<BoxFolderFile> files;
+  while (q->row()) {
+    BoxFolderFile file;
+    file.boxName = q->text(0);
+    file.name = q->text(1);
+    file.version.known = !q->isNull(2);
+    file.version.size = q->int64(3);
+    file.version.date = q->text(4);
+    file.version.chkSum = q->text(5);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+/* Removes `file` from the box folder when it is there and still holds its
+ * version, queuing event 232; a file that differs (changed here and not yet
+ * posted) is kept. */
+void removeBoxFile(settings *ctx, const BoxFolderFile &file) {
+  const KnownVersion &version = file.version;
   const std::string root = boxRootOf(ctx);
   // Without a root the path would start at "/", and without a name it would be the box folder
   // itself; neither may ever reach the removal below.
-  if (root.empty() || name.empty()) return;
-  const std::string full = root + "/" + boxName + "/" + name;
+  if (root.empty() || file.name.empty()) return;
+  const std::string full = root + "/" + file.boxName + "/" + file.name;
   vuStat_t st{};
   if (vuStat(full.c_str(), &st) != VXEC_OK || !S_ISREG(st.st_mode)) return;
   // The cheap test comes first: equal size and equal modification time, compared as the text
@@ -132,7 +184,7 @@
     VU_LOG(VU_LOG_CRIT, "failed to remove: %s ec: %d", full.c_str(), errno);
     return;
   }
-  aevPush(ctx, kEventModified, 0, "%s/%s", boxName.c_str(), name.c_str());
+  aevPush(ctx, kEventModified, 0, "%s/%s", file.boxName.c_str(), file.name.c_str());
 }
 
 /* The box name, path, object name and box id of a live version (its file
@@ -214,6 +266,16 @@
   return first + 2;
 }
 
+/* Binds a statement of textBelow whose parameters are the box id, the range
+ * and the path itself, so that it takes `path` and everything below it. For
+ * "docs" that is "docs" and "docs/a.txt" but not "docs2/a.txt". With LIKE, a
+ * "_" or "%" in a folder name would act as a wildcard and could reach files
+ * elsewhere. */
+void bindAtAndBelow(Query *q, int64_t boxId, const std::string &path) {
+  const int range = q->bindFrom(1, boxId);
+  q->bindFrom(bindTree(q->get(), range, path), path);
+}
+
 /* The permission bits of the live (not deleted) file or folder `path` of
  * box `boxId`; empty where there is none. */
 std::optional<int64_t> livePerms(DbCon *db, int64_t boxId, const std::string &path) {
@@ -268,28 +330,24 @@
         .step();
     if (!isOn) {
       static const char *const infoSql = sqlBits<
-          "select b.uid, v.id from versions v join files f on f.id = v.fileId "
+          "select " KX_COPIES_COLUMNS " from versions v join files f on f.id = v.fileId "
           "join boxes b on b.id = f.boxId where "
           "f.perms & 0x%x = 0 and b.id = ? and f.name = ? and v.objectName "
           "= ?",
           kPermDeletedOrFolder>;
-      std::string uid;
-      int64_t versionId = 0;
+      VersionCopies copies;
       {
         // The box uid and version id are needed to locate the copies. The inner scope ends the
         // query before files are removed, and an id still 0 afterwards means that no live file at
         // this path has such a version.
         Query info(db, &infoSql);
         info.bind(boxId, path, objectName);
-        if (info.row()) {
-          uid = info.text(0);
-          versionId = info.int64(1);
-        }
+        if (info.row()) copies = copiesOfRow(info);
       }
-      if (versionId == 0) {
+      if (copies.versionId == 0) {
         VU_LOG(VU_LOG_CRIT, "there was an error getting the info for objectName");
       } else {
-        removeCopies(ctx, uid, objectName, versionId);
+        removeCopies(ctx, copies);
       }
     }
     aevPush(ctx, kEventVersionChanged, 0, "%s", boxPath.c_str());
@@ -716,20 +774,16 @@
   DbCon *db = threadDb(ctx);
   if (objectName != nullptr) {
     static const char *const copiesSql = sqlBits<
-        "select b.uid, v.objectName, v.id from versions v join files f on f.id "
+        "select " KX_COPIES_COLUMNS " from versions v join files f on f.id "
         "= v.fileId join boxes b on b.id = "
         "f.boxId where f.perms & 0x%x = 0 and v.state & 0x%x = 0  and b.id = "
         "? and f.id = ? and v.objectName != ?",
         PermFolder, kVersionSubscribed>;
-    struct Copy {
-      std::string uid, objName;
-      int64_t versionId;
-    };
-    std::vector<Copy> copies;
+    std::vector<VersionCopies> others;
     {
       Query q(db, &copiesSql);
       q.bind(boxId, fileId, objectName);
-      while (q.row()) copies.push_back({q.text(0), q.text(1), q.int64(2)});
+      others = readCopies(&q);
     }
     static const char *const clearSql = sqlBits<
         "update versions set state = state & ~ 0x%x where state & 0x%x = 0 "
@@ -740,7 +794,7 @@
     Query(db, &clearSql).bind(objectName, fileId, boxId).step();
     // Only runs once the query has ended and the bits are cleared, so the rows no longer claim
     // copies that are about to disappear.
-    for (const Copy &copy : copies) removeCopies(ctx, copy.uid, copy.objName, copy.versionId);
+    for (const VersionCopies &copies : others) removeCopies(ctx, copies);
     return;
   }
 
@@ -753,43 +807,36 @@
   if (!keepFs) {
     // The left join still gives a row for a file without a current version; its version columns
     // are null, `known` becomes false and removeBoxFile keeps the file. A deleted file or a folder
-    // gives no row, so the name stays empty and nothing is tried.
+    // gives no row, so nothing is tried.
     static const char *const fileSql = sqlBits<
-        "select b.name, f.name, v.id, v.size, v.modDate, v.chkSum from files f "
+        "select " KX_BOX_FILE_COLUMNS " from files f "
         "join boxes b on b.id = f.boxId left "
         "join versions v on v.id = f.versionId where f.perms & 0x%x = 0 "
         "and f.id = ? and b.id = ?",
         kPermDeletedOrFolder>;
-    std::string boxName, name;
-    KnownVersion known;
+    std::vector<BoxFolderFile> files;
     {
       Query q(db, &fileSql);
       q.bind(fileId, boxId);
-      if (q.row()) {
-        boxName = q.text(0);
-        name = q.text(1);
-        known.known = !q.isNull(2);
-        known.size = q.int64(3);
-        known.date = q.text(4);
-        known.chkSum = q.text(5);
-      }
-    }
-    if (!name.empty()) removeBoxFile(ctx, boxName, name, known);
+      files = readBoxFiles(&q);
+    }
+    // One file at most, as the query names its id.
+    for (const BoxFolderFile &file : files) removeBoxFile(ctx, file);
   }
   // Only folders are excluded here, so the cache and restore copies of a deleted file are removed
   // as well.
   static const char *const copiesSql = sqlBits<
-      "select b.uid, v.objectName, v.id from versions v join files f on f.id = "
+      "select " KX_COPIES_COLUMNS " from versions v join files f on f.id = "
       "v.fileId join boxes b on b.id = "
       "f.boxId where f.perms & 0x%x = 0 and b.id = ? and f.id = ?",
       PermFolder>;
-  std::vector<std::pair<std::string, std::pair<std::string, int64_t>>> copies;
+  std::vector<VersionCopies> all;
   {
     Query q(db, &copiesSql);
     q.bind(boxId, fileId);
-    while (q.row()) copies.push_back({q.text(0), {q.text(1), q.int64(2)}});
-  }
-  for (const auto &copy : copies) removeCopies(ctx, copy.first, copy.second.first, copy.second.second);
+    all = readCopies(&q);
+  }
+  for (const VersionCopies &copies : all) removeCopies(ctx, copies);
 }
 
 int32_t cleanSubscribeVersions(settings *ctx, int64_t boxId, const char *filePart) {
@@ -808,61 +855,41 @@
                                   "where perms & 0x%x = 0  and boxId = ?  and (",
                                   kVersionOriginated | kVersionSubscribed | kVersionDownloaded, PermDeleted>,
                           "name", " or name = ?))"));
-    q.bind(boxId);
-    // The range selects what lies below the path and the last parameter the path itself. For
-    // "docs" that takes "docs" and "docs/a.txt" but not "docs2/a.txt". With LIKE, a "_" or "%" in
-    // a folder name would act as a wildcard and could reach files elsewhere.
-    q.bindFrom(bindTree(q.get(), 2, path), path);
+    bindAtAndBelow(&q, boxId, path);
     q.step();
   }
 
   static std::atomic<const char *> filesSql{nullptr};
-  struct LocalFile {
-    std::string boxName, name;
-    KnownVersion known;
-  };
   // The rows are gathered first because removeBoxFile may have to read whole files for their
   // checksums; the query is finished by then.
-  std::vector<LocalFile> files;
+  std::vector<BoxFolderFile> files;
   {
     Query q(db, textBelow(ctx, filesSql,
-                          sqlBits<"select b.name, f.name, v.id, v.size, v.modDate, v.chkSum "
-                                  "from boxes b join files f on b.id = "
+                          sqlBits<"select " KX_BOX_FILE_COLUMNS " from boxes b join files f on b.id = "
                                   "f.boxId left join versions v on v.id = f.versionId where "
                                   "f.perms & 0x%x = 0 and b.id = ? and (",
                                   kPermDeletedOrFolder>,
                           "f.name", " or f.name = ?)"));
-    q.bind(boxId);
-    q.bindFrom(bindTree(q.get(), 2, path), path);
-    while (q.row()) {
-      LocalFile file;
-      file.boxName = q.text(0);
-      file.name = q.text(1);
-      file.known.known = !q.isNull(2);
-      file.known.size = q.int64(3);
-      file.known.date = q.text(4);
-      file.known.chkSum = q.text(5);
-      files.push_back(std::move(file));
-    }
+    bindAtAndBelow(&q, boxId, path);
+    files = readBoxFiles(&q);
   }
   // Files changed here and not yet posted survive this pass, so a folder switched off may still
   // hold some of its files afterwards.
-  for (const LocalFile &file : files) removeBoxFile(ctx, file.boxName, file.name, file.known);
+  for (const BoxFolderFile &file : files) removeBoxFile(ctx, file);
 
   static std::atomic<const char *> copiesSql{nullptr};
-  std::vector<std::pair<std::string, std::pair<std::string, int64_t>>> copies;
+  std::vector<VersionCopies> all;
   {
     Query q(db, textBelow(ctx, copiesSql,
-                          sqlBits<"select b.uid, v.objectName, v.id from boxes b join files "
+                          sqlBits<"select " KX_COPIES_COLUMNS " from boxes b join files "
                                   "f on b.id = f.boxId join versions v on f.id "
                                   "= v.fileId where f.perms & 0x%x = 0 and b.id = ? and (",
                                   PermFolder>,
                           "f.name", " or f.name = ?)"));
-    q.bind(boxId);
-    q.bindFrom(bindTree(q.get(), 2, path), path);
-    while (q.row()) copies.push_back({q.text(0), {q.text(1), q.int64(2)}});
-  }
-  for (const auto &copy : copies) removeCopies(ctx, copy.first, copy.second.first, copy.second.second);
+    bindAtAndBelow(&q, boxId, path);
+    all = readCopies(&q);
+  }
+  for (const VersionCopies &copies : all) removeCopies(ctx, copies);
   // Always success: a copy that could not be removed is logged and does not stop the others.
   return VXEC_OK;
 }
